A model can reach its stored registers only as whole words. To change one field it must read the word, mask it and write it back with its own constants, although the register rows already carry named fields with their positions. Let `value()` and `set_value()` also take `REGISTER.FIELD`, for example `CR.HSEON`, reading that field right-aligned or replacing only its bits. An unknown field, or a value too large for the field, must raise a `BoardError`, so that a slip in a model does not go unnoticed. Plain register names keep working as they do today.

`value()` and `set_value()` are how a model looks at and changes its own stored words. Today both pass the name to `find_name()`, use the resulting row as an index into `values_`, and return or overwrite the complete 32-bit word. `find_name()` compares the whole string with each row's name, so anything that is not exactly a register name ends in the "no register named" error.

The consequence is that a change to one flag is a read-modify-write in the model. The timer ors `sr_uif` into the value of `SR` and stores the result, and the RCC model clears bits of `CSR` with the literal `0xFE000000U`. Those masks repeat knowledge that can already sit in the register table: a `RegisterRow` has a `fields` list, and each `RegisterField` has a name, an `lsb` and a `width`. So far `describe_changes()` uses such lists to name what changed, but access by name does not use them.

I want the two accessors to accept a register name followed by a dot and a field name. The header stays as it is, because the parameter is already a `const std::string&`, and that settles the form of the feature. A separate pair of field accessors would also be clear to read, but it would need new declarations in the class. The dotted form also matches how error texts here join a block name and a register name.

Take a row named `PLLCFGR` with a field `PLLN` at `lsb` 6 and `width` 9, and a stored word of 0x24006419. Under the present lines, `value("PLLCFGR.PLLN")` throws, because no row has that full name. With the new lookup, the row is `PLLCFGR`, and the word shifted right by 6 and masked with 0x1FF gives 400. Calling `set_value("PLLCFGR.PLLN", 432)` clears the bits of 0x00007FC0 and puts 0x6C00 there, so the stored word becomes 0x24006C19 and the other fields are untouched.

Plain names must give exactly what they give now. For this reason `find_name()` keeps its first loop and tries the dotted reading only when no row matches the complete string. A table whose register names themselves contain a dot would therefore still resolve as before. I split at the last dot, so that such a register could have its fields addressed too. This does assume that field names contain no dot, which is probably true of names taken from a reference manual.

The second loop compares the part before the dot for equality, not as a prefix. `CR.HSEON` can therefore match `CR`, but it cannot match `CR2`. If the register part is unknown as well, the existing error is thrown with the complete string that the caller passed, which is the most useful thing to search for in a model's source.

Once the row is known, something has to turn the name into a bit range. `find_name()` returns only an `int`, and its declaration is fixed, so a file-local helper takes the row and the same string. If the string equals the row's name, the range is the whole word, `lsb` 0 and `width` 32. Otherwise the rest after the dot is looked up in `fields`. The first field with that name is used. The helper needs the block name only for its error text.

A field name that the row does not list has to throw. The comment on `find_name()` explains that a misspelt register must not pass for one that reads 0, and the same argument holds for a field. A row without any fields gives the same error for every dotted name, which is right, because the table then says nothing about where the bits are. A trailing dot, as in `CR.`, looks for a field with an empty name, and in an ordinary table it fails in the same way.

A value wider than its field needs a decision. Truncating it silently would store a wrong number: 512 in the nine-bit field above would become 0. Letting the excess through would damage the neighbouring field. I prefer a `BoardError` that names the block, register and field, shows the value and gives the field's width. The check runs before the store, so a refused value leaves the word as it was. For a whole register the mask is 0xFFFFFFFF, hence the check cannot fail there.

The arithmetic is mostly present. `field_value()` extracts a right-aligned field and guards against the undefined shift by 32, but it is defined below the accessors that now need it. I move it into the first unnamed namespace and build it on a small mask function that holds the guard. `set_value()` needs the mask at the field's position, and `describe_changes()` computes that same mask by passing all ones through `field_value()` and shifting the result, so it can call the mask function directly. Its results stay the same, since the expression is equivalent.

Writing a field through `set_value()` remains a hardware-side change. It bypasses the masks, call-backs and logging just as a whole-word store does, and a flag that the guest may only clear can still be set by its model. I leave the existing callers alone. Whether a particular model can drop its constants depends on its rows having the fields attached, and that has to be checked model by model.

A test should use a small table with one multi-bit field, one single-bit field and a row without fields. It should pin down the 400 and 432 example including the untouched neighbouring bits, and a whole-word `set_value()` of 0xFFFFFFFF read back unchanged. It should also expect a `BoardError` for an unknown register, an unknown field and the value 512, with the stored word unchanged after the last one. A register whose own name contains a dot is worth a case too, because it fixes the order of the two lookups.

@@ -4,7 +4,8 @@
  * stored. The stored words sit in a vector parallel to the table, so one row number serves both. A
  * read takes its value from peek() and only then runs side effects, which keeps a debugger's view
  * equal to the guest's. The free functions compare two words of a register and put the difference
- * into text, using the field lists attached to the rows.
+ * into text, using the field lists attached to the rows. The owning model reaches the stored words
+ * by name, either a whole register ("CR") or one field from the same lists ("CR.HSEON").
  */
 #include "periph/register_block.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace vboard {
 namespace {
+
+// The part of a register that a name stands for; the defaults are the whole word.
+struct BitRange {
+  unsigned lsb = 0;
+  unsigned width = 32;
+};
+
+// A field's bits at their place in the word: lsb 6 and width 9 give 0x00007FC0. Width 32 is
+// handled apart because shifting a 32-bit value by 32 is undefined.
+uint32_t field_mask(unsigned lsb, unsigned width) {
+  return (width >= 32 ? 0xFFFFFFFFU : ((1U << width) - 1U)) << lsb;
+}
+
+// The field's value, right-aligned.
+uint32_t field_value(uint32_t word, unsigned lsb, unsigned width) {
+  return (word >> lsb) & field_mask(0, width);
+}
+
+// `path` is a name that find_name() has resolved to `reg`: the register's own name, or that name, a
+// dot and a field. A field the row does not list throws, as an unknown register does.
+BitRange named_bits(const std::string& block_name, const RegisterRow& reg, const std::string& path) {
+  if (path == reg.name) {
+    return {};
+  }
+  const std::string field_name = path.substr(reg.name.size() + 1);
+  for (const auto& field : reg.fields) {
+    if (field.name == field_name) {
+      return {field.lsb, field.width};
+    }
+  }
+  throw BoardError(block_name + "." + reg.name + ": no field named " + field_name);
+}
 
 // The bits of the aligned word that an access covers: one byte at offset 0x0E gives 0xFF << 16 =
 // 0x00FF0000. Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
@@ -59,11 +92,20 @@
 }
 
 // Compares names row by row, and an unknown name throws, so a misspelt name in a model cannot pass
-// for a register that reads 0.
+// for a register that reads 0. "CR.HSEON" gives the row of CR; named_bits() then finds the field.
 int RegisterBlock::find_name(const std::string& register_name) const {
   for (size_t row = 0; row < table_.size(); ++row) {
     if (table_[row].name == register_name) {
       return static_cast<int>(row);
+    }
+  }
+  // Only now is a dot taken as a separator, so a register with a dot in its own name is still found.
+  const size_t dot = register_name.rfind('.');
+  if (dot != std::string::npos) {
+    for (size_t row = 0; row < table_.size(); ++row) {
+      if (register_name.compare(0, dot, table_[row].name) == 0) {
+        return static_cast<int>(row);
+      }
     }
   }
   throw BoardError(name_ + ": no register named " + register_name);
@@ -155,13 +197,24 @@
   }
 }
 
+// The stored word, or for "REGISTER.FIELD" that field of it, right-aligned.
 uint32_t RegisterBlock::value(const std::string& register_name) const {
-  return values_[static_cast<size_t>(find_name(register_name))];
+  const auto row = static_cast<size_t>(find_name(register_name));
+  const BitRange bits = named_bits(name_, table_[row], register_name);
+  return field_value(values_[row], bits.lsb, bits.width);
 }
 
 // Bypasses masks, call-backs and logging, so a model can set bits that the guest cannot write.
+// "REGISTER.FIELD" replaces that field alone; a value too wide for it throws and stores nothing.
 void RegisterBlock::set_value(const std::string& register_name, uint32_t new_value) {
-  values_[static_cast<size_t>(find_name(register_name))] = new_value;
+  const auto row = static_cast<size_t>(find_name(register_name));
+  const BitRange bits = named_bits(name_, table_[row], register_name);
+  if ((new_value & ~field_mask(0, bits.width)) != 0) {
+    throw BoardError(name_ + "." + register_name + ": " + hex_short(new_value) + " does not fit a field of width " +
+                     std::to_string(bits.width));
+  }
+  uint32_t& stored = values_[row];
+  stored = (stored & ~field_mask(bits.lsb, bits.width)) | (new_value << bits.lsb);
 }
 
 const RegisterRow* RegisterBlock::row_at(uint32_t offset) const {
@@ -180,11 +233,6 @@
   const bool one_bit = before <= 1 && after <= 1;
   return name + " " + (one_bit ? std::to_string(before) : hex_short(before)) + "->" +
          (one_bit ? std::to_string(after) : hex_short(after));
-}
-
-uint32_t field_value(uint32_t word, unsigned lsb, unsigned width) {
-  const uint32_t mask = width >= 32 ? 0xFFFFFFFFU : ((1U << width) - 1U);
-  return (word >> lsb) & mask;
 }
 
 }  // namespace
@@ -196,8 +244,7 @@
   // reported by number.
   uint32_t unnamed = before ^ after;
   for (const auto& field : fields) {
-    const uint32_t mask = field_value(0xFFFFFFFFU, 0, field.width) << field.lsb;
-    unnamed &= ~mask;
+    unnamed &= ~field_mask(field.lsb, field.width);
     const uint32_t old_value = field_value(before, field.lsb, field.width);
     const uint32_t new_value = field_value(after, field.lsb, field.width);
     if (old_value != new_value) {
